Starting the program again while a copy is already running, with no file to open, looks like a failure: the second start ends and nothing happens on screen. With a file, a running copy that is minimised takes it but stays in the task bar. In both cases the user should end up looking at the running copy: its main window restored if it was minimised, in front, or the dialog that blocks it in front instead. With several copies running, one on show is preferred, and the copy that took the file is the one shown.

FindOtherInstanceAndOpen has two ways to answer true, and they treat the user differently. With an empty path it returns true as soon as search.found is set and does nothing with that window. With a path it runs the DDE hand-off and calls SetForegroundWindow once the answer is 1. A true answer means that this instance must end, so in the first case the user starts the program and sees nothing at all.

The second case is also incomplete. SetForegroundWindow activates a window but does not restore a minimised one. If the running copy sits in the task bar, it accepts the file and the starting process ends, yet the picture stays out of sight unless the running copy restores itself. The header's contract promises only that the file is handed over and the answer awaited, so I should not rely on the receiver for this.

There is a third weakness in the choice of window. After a successful answer the code uses client.GetServerWindow(), and falls back to search.found when that is null. The DDE client clears its server window on WM_DDE_TERMINATE. The pump drains the whole queue before the outer loop looks at handOff.answer, so the acknowledgement and the terminate can both be handled in one pass, and then the fallback is used. With one running copy both handles name the same window, but with two copies search.found may belong to the one that did not take the file.

Several copies can exist, because a refused or unanswered hand-off lets this instance start. I therefore want HandOffProc to record who answered at the moment it records the answer. A member answeredBy in cHandOff, set beside answer, holds the server window before any terminate can clear it. When answer is 1, answeredBy is always set, because the surrounding condition already requires a non-null server window, so the fallback to search.found is no longer needed.

The search needs a small adjustment for the same reason. FindInstanceWindow stops at its first match even if that window is hidden, as it probably is while a copy starts or closes. Bringing a hidden window forward helps nobody when another copy is on show. I keep the first hidden match as a fallback and go on enumerating until a visible match turns up. search.found is still non-null in exactly the cases where it is today, so the answer for an empty path does not change.

Both branches need the same steps, so they belong in one helper, ShowInstanceWindow. Adding a bare SetForegroundWindow(search.found) to the empty-path branch would be shorter, but it would leave the minimised case broken there as well. Sending a DDE command with no file is another option, but that would need a command which the running copy may not understand, and I do not want to touch the protocol for something that window functions can do.

For a minimised window I choose ShowWindowAsync with SW_RESTORE rather than ShowWindow. The window belongs to another process, and a direct call could hold this start if that process is not responding. The asynchronous call only queues the request, and a window that was maximised before it was minimised comes back maximised. Because the request is queued, the helper waits until IsIconic turns false, for at most about 1000 ms, and then carries on whatever the outcome.

That wait has to keep this thread's messages moving, since the thread owns windows of its own. The hand-off loop already does this with MsgWaitForMultipleObjects and a PeekMessageW loop, so I move that body into PumpMessagesFor and call it from both waits. The hand-off keeps its 50 ms step and its 10000 ms limit. The restore wait uses a 20 ms step, because a restore normally finishes quickly.

A modal dialog in the running copy needs care. Its main window is then disabled, and activating a disabled window leaves the user with a frame that takes no input. In that case the helper asks GetLastActivePopup for the dialog and brings that forward, provided it is visible and enabled. I only ask when the main window is disabled, because otherwise the last active pop-up could be a floating panel, and the main window is the better target. If the dialog has not reappeared yet right after a restore, the helper falls back to the main window.

A hidden window is left alone. Showing it from outside could expose a half-built frame, or bring back one that is closing. The helper still calls AllowSetForegroundWindow for its process first, so a copy that is still starting may take the foreground when it shows itself. Today's code calls SetForegroundWindow on the answering window even when it is hidden. After the change it does not, which I consider right, since activating an invisible window only takes the focus away from the user.

Take a second start with an empty path while the only running copy is minimised. Under the present lines search.found is that window, the length test returns true, and the window remains iconic. Under the new lines the return value is still true, but ShowInstanceWindow first queues the restore, waits for IsIconic to become false, and then calls SetForegroundWindow on the frame.

Now take copies A and B, both visible, where A comes first in the enumeration but B is the DDE server that accepts C:\a.png with status 0x8000. The acknowledgement sets answer to 1, and B's terminate is handled in the same pass. Under the present lines GetServerWindow() is then null, so A comes to the front although B holds the picture. Under the new lines answeredBy is B, so B is shown. With status 0x4000 the answer is 0 in both versions, no window is raised, and the function returns false so that this instance starts.

None of these window calls influences the function's result. The system may refuse the foreground change and flash the task bar button instead, and that must not make a second copy start. The application reaches this function through its findOtherInstanceAndOpen seam, which expects true when another instance took over, and that meaning holds. The only cost to the caller is up to about a second more before the return when the running copy is minimised and slow to restore.

A test should pin down the empty-path case with the other window minimised: the function returns true and the window is no longer iconic. A second case should disable the main window behind an owned dialog and check that the dialog is the window chosen. A third should offer a hidden match ahead of a visible one and expect the visible one, and a hidden match alone should still give true without being shown. For the hand-off, the useful case is an acknowledgement and a terminate queued together with two copies running. Checks of the actual foreground window may be unreliable on an unattended desktop, so I would rest the tests on the iconic state and the return value where possible.

@@ -1,7 +1,9 @@
 /*
  * Looks for a running copy of the same program, hands it a file to open over DDE, and fills the
  * application's seams with the workspace functions. The search goes through the top-level windows
- * for one with the main frame's class and the same program file. The hand-off then creates a
+ * for one with the main frame's class and the same program file, and takes one on show before a
+ * hidden one. Without a file to open, that window is brought to the front; with one, the window
+ * that took the file is. To hand a file over, the code creates a
  * hidden window, sends the command through the DDE client and pumps messages until the window
  * procedure has recorded an answer or time runs out. The procedure reaches the waiting call's
  * state through one global pointer, so only one hand-off can run at a time.
@@ -33,15 +35,58 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // TRUE moves on to the next window; the FALSE at the end stops the enumeration at the first
-  // match.
+  // match that is on show.
   if (!process || process == search->ownProcess) return TRUE;
   // The main window of the same program file, compared in full.
   wchar_t className[64] = {};
   GetClassNameW(window, className, 63);
   if (std::u16string(reinterpret_cast<char16_t*>(className)) != cMainFrame::kClassName) return TRUE;
   if (!SamePathFolded(ProcessImage(process), search->ownImage)) return TRUE;
+  // A hidden match, of a copy still starting or already closing, is kept only in case no match
+  // on show turns up.
+  if (!IsWindowVisible(window)) {
+    if (!search->found) search->found = window;
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
+}
+
+// Waits for a message, at most the given time, then handles every waiting message of this thread.
+void PumpMessagesFor(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// How long a minimised window of the running copy is given to restore itself.
+constexpr DWORD kRestoreWaitMs = 1000;
+
+// Brings the main window of a running copy to the front, restored when it was minimised. The
+// system may refuse the foreground; nothing depends on it.
+void ShowInstanceWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process) AllowSetForegroundWindow(process);
+  // A hidden window is left alone: a copy that is still starting shows it itself.
+  if (!IsWindowVisible(window)) return;
+  if (IsIconic(window)) {
+    // Only queued, so a copy that does not respond cannot hold this one for longer than the wait.
+    ShowWindowAsync(window, SW_RESTORE);
+    const DWORD start = GetTickCount();
+    while (IsIconic(window) && GetTickCount() - start < kRestoreWaitMs) PumpMessagesFor(20);
+  }
+  HWND front = window;
+  // A disabled main window waits for a modal dialog, which is what the user has to answer. An
+  // enabled one is shown itself, as its last active pop-up may be just a floating panel.
+  if (!IsWindowEnabled(window)) {
+    const HWND popup = GetLastActivePopup(window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) front = popup;
+  }
+  SetForegroundWindow(front);
 }
 
 // A hidden window that holds one DDE conversation and records the execute's answer.
@@ -55,6 +100,7 @@
   cHandOffClient client;
   HWND window = nullptr;
   int answer = -1;  // -1 none yet, 0 refused, 1 done
+  HWND answeredBy = nullptr;  // the running copy's window that gave the answer
 };
 cHandOff* g_handOff = nullptr;
 
@@ -68,7 +114,12 @@
       UINT_PTR status = 0, command = 0;
       // 0x8000 is the fAck bit of the DDE status word: a status of 0x8000 records 1, while 0x4000
       // (busy) or 0 records 0.
-      if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &command)) g_handOff->answer = (status & 0x8000) ? 1 : 0;
+      if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &command)) {
+        g_handOff->answer = (status & 0x8000) ? 1 : 0;
+        // Kept because the server's WM_DDE_TERMINATE clears the client's server window, possibly
+        // before the waiting call looks at the answer.
+        g_handOff->answeredBy = g_handOff->client.GetServerWindow();
+      }
     }
     LRESULT out = 0;
     if (g_handOff->client.FilterMessage(message, wParam, lParam, &out)) return out;
@@ -88,8 +139,12 @@
   if (search.ownImage.empty()) return false;
   EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
-  // Without a file to open, finding the other instance is already the answer.
-  if (path.GetLength() == 0) return true;
+  // Without a file to open, finding the other instance is already the answer; its window comes
+  // to the front, so the user sees where this start went.
+  if (path.GetLength() == 0) {
+    ShowInstanceWindow(search.found);
+    return true;
+  }
   // The open command; the running instance answers whether it showed the file.
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -117,18 +172,11 @@
       const DWORD start = GetTickCount();
       // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFF00 to
       // 0x00000100 it is 0x200, or 512 ms.
-      while (handOff.answer < 0 && GetTickCount() - start < 10000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
-      }
+      while (handOff.answer < 0 && GetTickCount() - start < 10000) PumpMessagesFor(50);
       handedOver = handOff.answer == 1;
     }
-    if (handedOver && handOff.client.GetServerWindow()) SetForegroundWindow(handOff.client.GetServerWindow());
-    else if (handedOver) SetForegroundWindow(search.found);
+    // The copy that took the file, which need not be the one the search found.
+    if (handedOver) ShowInstanceWindow(handOff.answeredBy);
     // Destroyed while the pointer is still set, so closing messages reach the client; the pointer
     // is then cleared because handOff is a local.
     DestroyWindow(handOff.window);
